When an operator picks a book on the reservation entry, the book's summary shows nothing about other people already waiting for it. The operator cannot tell the person at the desk how long the queue is, and may take an available copy as free although someone else reserved the book first.

Show in the summary how many other open reservations the book has and the date of the oldest one. The reservation being viewed must not count itself. A book without other open reservations keeps its present summary, and waiting reservations must not refuse or interrupt the entry.

Today `pick()` asks `PesqLivro` for the book, stores the answer in `m_book` and writes the code back into the record. Everything the operator learns about the book is therefore what `PesqLivro` put in that `PickedBook`: the summary and, for `PickerScreen::Reservation`, whether some copy has no open loan. Neither `pick()` nor the availability warning in `bookExit()` takes other reservations of the same book into account. A message that a copy is available can thus appear while several people are already waiting, and nothing on the desk's side corrects that impression.

The data needed is in the RESERVA table, which this class already edits. A reservation carries its book in `COD_LIVRO`, its state in `SITUACAO`, its date in `DATA` and its key in `COD_RESERVA`, and a new reservation starts open with `SITUACAO` set to "A". One aggregate query over the rows with that book and that state gives both the count and the earliest `DATA`. I don't need a new column or any stored value, and the result stays display state like the rest of `m_book`.

I want the information in the summary rather than in a message box. The rule of this entry is that a reservation is never refused because others want the book, so a `Problem` would interrupt the operator for something that needs no decision. The `available` member of `BookExit` also has a fixed meaning, the presence of a free copy, and I don't want to overload it. `PickedBook::summary` is already a list of lines for the book box, so one more line at its end needs no change to the class interface. The screen probably shows `summaryText()` whole, in which case the line appears without any work there.

Extending `PesqLivro` itself is the other obvious route, but it serves the loan, return and renewal screens too, and it knows nothing of the reservation being edited. The desk does know it, and that matters for the count. Placing the query in `pick()` also means that a book typed in the field and a book chosen in the lookup get the same line, since `bookExit()` and `bookChosen()` both go through it.

The reservation must not count itself. For a stored one I exclude its key through `loadedKey()`. For a new one `loadedKey()` is null, and comparing `COD_RESERVA <> null` in SQL is never true, so binding that null would silently report an empty queue. I bind 0 instead, which no stored reservation should use as its number because the database assigns numbers from its sequence. Once a new reservation is saved, its key is excluded in turn, so the count of the others keeps its meaning.

Suppose book 120 has two open reservations, number 41 dated 3 May 2024 and number 57 dated 10 May 2024. Under the present lines, typing 120 on a new reservation leaves the summary exactly as `PesqLivro` built it. Under the new lines the summary ends with "Outras reservas em aberto: 2, desde 03/05/2024". If the operator opens reservation 41 instead, the line becomes "Outras reservas em aberto: 1, desde 10/05/2024", because only number 57 remains.

The query has to use `book.code`, not the typed number. The operator may type a bar code, and `PesqLivro` resolves it to the book's own code; searching RESERVA for the bar code would find nothing. I also run the query only when the book is found. A blank reservation carries book code 0, and rows stored with no book would otherwise be counted together as if they were waiting for the same title. When the count is zero I add no line at all, so a book nobody else reserved looks as it does now. If no open row has a date, `min(DATA)` is null, `toDate()` gives an invalid date, and the line keeps the count without the "desde" part.

Availability and queue should describe the same moment, so `pick()` opens a `db::Transaction` around both reads. A guard created inside another joins it, and `PesqLivro` reads in one transaction, probably through that same guard; this is worth confirming when building. I keep the book in a local variable until the commit succeeds. If a read throws `DbError`, the guard rolls back and `m_book` still holds the previous book, just as a failure in `PesqLivro` leaves it today.

Formatting stays separate from the query: one helper reads the figures and another turns them into the Portuguese line with a dd/MM/yyyy date. `std::move` needs the `<utility>` header. The comments at the top of the file and in `bookExit()` should also mention the queue, so that a later reader understands why it is not a warning.

A test should store two open reservations and a closed one for the same book, then check the line on a new reservation after both `bookExit()` and `bookChosen()`. It should open one of the two and expect a count of 1 with the other's date. It should also cover a bar code, a book whose only open reservation is the one on screen, which gets no line, and a free copy with a queue, where `available` still carries `kSomeCopyAvailable`. Any existing test that compares a whole summary for a book with other open reservations would now see the extra line, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the reservation entry screen over one RESERVA record. Novo() or open() fill the record
- * writer, and Carrega() then derives what is shown beside it: the picked book and the holder's
- * name. The field-exit methods pick the book again or reread the holder's name as the operator
+ * writer, and Carrega() then derives what is shown beside it: the picked book, whose summary ends
+ * with the other open reservations it has, and the holder's name. The field-exit methods pick the
+ * book again or reread the holder's name as the operator
  * types, and confirm() checks the book and holder, then saves, all inside one transaction. m_book
  * and m_name are display state rebuilt from the record and never stored.
  */
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,41 @@
     // A null code, or one of 0 or less, counts as no code; Novo() sets every code to 0, so a fresh
     // reservation has neither holder nor book.
     return !code.isNull() && code.toLongLong() > 0;
+}
+
+// The summary line about the people already waiting for the book.
+const QString kOtherReservations = QStringLiteral("Outras reservas em aberto: %1");
+const QString kOldestReservation = QStringLiteral(", desde %1");
+
+// The open reservations of a book besides the one on the screen.
+struct OtherReservations
+{
+    int count = 0;
+    QDate oldest; // invalid when none of them has a date
+};
+
+// `own` is the number of the reservation on the screen, 0 for a new one: a null would match no
+// row at all. Reads in the caller's transaction.
+OtherReservations otherReservations(const QSqlDatabase &db, qint64 book, const QVariant &own)
+{
+    OtherReservations others;
+    QSqlQuery query = db::run(db,
+        u"select count(*), min(DATA) from RESERVA"
+        " where COD_LIVRO = :LIVRO and SITUACAO = 'A' and COD_RESERVA <> :RESERVA"_s,
+        {{u"LIVRO"_s, book}, {u"RESERVA"_s, own}});
+    if (query.next()) {
+        others.count = query.value(0).toInt();
+        others.oldest = query.value(1).toDate();
+    }
+    return others;
+}
+
+QString summaryLine(const OtherReservations &others)
+{
+    QString line = kOtherReservations.arg(others.count);
+    if (others.oldest.isValid())
+        line += kOldestReservation.arg(others.oldest.toString(u"dd/MM/yyyy"_s));
+    return line;
 }
 
 } // namespace
@@ -89,7 +126,19 @@
 
 void ReservationDesk::pick(qint64 typed)
 {
-    m_book = PesqLivro(m_db, PickerScreen::Reservation, typed);
+    // The book and its other reservations are read in one transaction; m_book keeps the earlier
+    // book when a read fails.
+    db::Transaction transaction(m_db);
+    PickedBook book = PesqLivro(m_db, PickerScreen::Reservation, typed);
+    if (book.found) {
+        // The resolved code is used, since the typed one can be a bar code.
+        const OtherReservations others = otherReservations(
+            m_db, book.code, isNew() ? QVariant(0) : m_reservation.loadedKey());
+        if (others.count > 0)
+            book.summary.append(summaryLine(others));
+    }
+    transaction.commit();
+    m_book = std::move(book);
     // pick() writes the picked book's code back into the record; a code that does not fit 32 bits
     // is stored as 0, which positive() treats as no book.
     m_reservation.setValue(u"COD_LIVRO"_s,
@@ -101,6 +150,7 @@
     pick(typed);
     BookExit exit {m_book.found, std::nullopt};
     // The availability warning is given only for a found book, and bookChosen() never gives it.
+    // Other open reservations refuse nothing, so they are shown in the summary and not warned of.
     if (m_book.found && m_book.someCopyAvailable)
         exit.available = Problem::information(kSomeCopyAvailable);
     return exit;
